Collecting a frame repeats far too much transform work for skinned meshes. Each bone's world matrix is folded from the hierarchy root on its own, although bones of one body share most of their ancestors, and then the whole pose is worked out a second time for the world bounds. RenderSystem::Collect should compute a pose once per frame and fold shared ancestors once where consecutive transforms have them in common. Matrices, bone order, fallbacks for missing bones and bounds must stay as they are; transforms nested deeper than 64 levels may differ by rounding only.

The waste sits in the skinned case of RenderSystem::Collect. It takes the renderer's matrix, calls AppendBoneMatrices to push one matrix per bone, and then calls s->bounds() for the world box. AppendBoneMatrices works out the renderer's matrix again, and bounds() works it out a third time. For a skinned mesh, bounds() also calls BoneMatrix for each bone box, so nearly every bone matrix that was just written to out.boneMatrices is computed once more and thrown away.

Each of those BoneMatrix calls is itself expensive. It goes through LocalToWorldMatrix, which collects the chain of parents up to the root and folds position, rotation and scale back down, normalising the rotation at each level. That is right for a single transform. For a list of bones that hang from each other, it means that the same upper part of the body is folded again for each bone below it.

A small example shows the cost. Suppose the renderer sits on the root, four bones form one chain below it at depths 2, 3, 4 and 5, and the mesh has a box for each bone. The present code folds the root three times for the renderer's matrix, and the bones cost 2 + 3 + 4 + 5 = 14 levels, twice over. That is 31 levels for five distinct transforms. Folding each transform once would cost 5.

There are two separate repairs. The first is to compute the bounds from the matrices that have just been appended. The second is to let one fold continue from the previous one. I want both, because the first only halves the bone work and leaves the dependence on depth untouched.

For the second repair I consider a map from Transform to its folded pose, kept for one Collect. It would handle any visiting order, but it needs a lookup and usually an insertion per transform, and that cost is of the same order as the few multiplications it saves. A simpler structure fits better: keep the path from the root to the last transform asked for, with the folded pose at each step. For the next transform, compare its path with the stored one from the root down, keep the common steps and fold only the rest. I call this PoseWalker.

With the walker, the example comes to exactly 5 levels: the root for the renderer, then one new step per bone. A second leg branching off at the root keeps the root step and folds its own bones. A poor order, such as a child before an unrelated sibling, loses some of the benefit, but a request never folds more levels than its own path contains. The parents are still followed by pointer to build that path, which is cheap next to the rotation products and the normalising.

The stored step has to hold position, rotation and scale separately, not a finished matrix. The engine multiplies scales axis by axis, whereas multiplying a parent matrix by a child matrix would introduce shear when a rotated child sits under an unevenly scaled parent. So I pull the fold step out of LocalToWorldMatrix into a small struct, FoldedPose, and use it in both places. With an unrotated root at x = 1 and scale 2, a child at local x = 3 lands at 1 + 2 x 3 = 7 today, and the shared step gives 7 as well.

LocalToWorldMatrix keeps its fixed array of 64 entries, because callers such as the UI and particle code ask for one transform at a time and should not pay for an allocation. Beyond 64 levels it currently falls back to position(), rotation() and lossyScale(). The walker has no depth limit, so keeping that fallback would let Collect and LocalToWorldMatrix follow different arithmetic for deep hierarchies. I send the deep case through a temporary walker instead. Up to 64 levels the order of operations is unchanged; beyond that the values may move by rounding, since the rotation is now normalised at each level there too.

The walker must not survive movement. It recognises a step by its Transform pointer alone and would not notice a new local position. I therefore create it as a local variable inside each operation that uses it and never store it on the system. Collect is const and only reads the renderers, so nothing should move while its walker is alive, and the next frame starts with an empty path. The comment on the class states this rule.

The fallback for missing bones needs care. BoneMatrix returns the renderer's matrix when the index is past bones or bindPoses, or when the bone reference is empty. I put that test in one helper, PosedBone, which returns the bone's transform or null, so the path through the walker and BoneMatrix cannot drift apart. The loop still pushes one matrix per entry of bones, because vertices refer to bones by index and a skipped entry would shift all the later ones.

The bounds have a similar edge. The loop runs over the mesh's bone boxes, and their number need not match the number of bones. When the mesh has more boxes than the renderer has bones, BoneMatrix supplies the renderer's matrix for the surplus. If Collect reads from out.boneMatrices, it has to check the index against item.boneCount and use item.localToWorld beyond it; otherwise it would run off the end, since this renderer's bones are the last ones appended at that point. The merging itself moves to a helper that takes a function from bone index to matrix, which keeps the unskinned shortcut and the unbound vertices in one place.

SkinnedMeshRenderer::bounds() uses that helper with BoneMatrix. I leave its per-bone fold alone, because it allocates nothing on ordinary hierarchies, while a walker needs two vectors per call. Collect no longer goes through it, so the double work is gone from the frame. RebindPose does loop over all the bones, so it takes a walker; the inverse of each bone's matrix times the renderer's matrix is the same product that it records now. AppendBoneMatrices keeps its signature and still appends to whatever is in the vector, which the tests and other callers can continue to rely on.

Plain mesh renderers also ask the walker for their matrix. A scene with many objects under a common parent then folds that parent once for a run of neighbours, and an object at the root costs a pointer comparison and one step. The mesh bounds still come from item.localToWorld, so that case needs no other change.

Tests should pin down agreement, not speed. For a body with two branches, each item's localToWorld should match LocalToWorldMatrix, its slice of boneMatrices should match AppendBoneMatrices, and worldBounds should match bounds(), within a small tolerance. Useful variants are bones listed child first, an empty bone in the middle, a mesh with more bone boxes than the renderer has bones, and a chain deeper than 64 levels. One more case should collect, move a shared ancestor and collect again, because a walker kept too long would fail exactly there.

@@ -3,8 +3,9 @@
  * themselves to the current world's RenderSystem when enabled and leave when disabled; after each
  * LateUpdate that system advances particles and trails. Collect then flattens the lists into a
  * RenderFrame, with matrices, bounds and bone matrices worked out, and Cull picks the mesh items
- * one camera can see. The frame holds raw pointers, so it must be used before the objects it names
- * are destroyed.
+ * one camera can see. World matrices are folded by one PoseWalker per Collect, which reuses the part
+ * of the path from the root that neighbouring transforms share. The frame holds raw pointers, so it
+ * must be used before the objects it names are destroyed.
  */
 #include "engine/render.h"
 
@@ -19,34 +20,85 @@
 
 namespace engine {
 
+namespace {
+
+// A transform's place in the world, kept as separate parts. Children are folded onto the parts and
+// not onto a finished matrix: the engine multiplies scales axis by axis, while a matrix product
+// would shear a rotated child of an unevenly scaled parent.
+struct FoldedPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale = Vector3::one();
+
+  static FoldedPose OfRoot(const Transform& root) {
+    return {root.localPosition(), root.localRotation(), root.localScale()};
+  }
+
+  // The pose of a direct child of the transform this pose belongs to.
+  FoldedPose Child(const Transform& c) const {
+    FoldedPose out;
+    // With an unrotated root at x = 1 and scale 2, a child at local x = 3 lands at 1 + 2 x 3 = 7.
+    out.position = position + rotation * Vector3::Scale(scale, c.localPosition());
+    // Normalised at each level so rounding errors do not build up down the chain.
+    out.rotation = (rotation * c.localRotation()).normalized();
+    out.scale = Vector3::Scale(scale, c.localScale());
+    return out;
+  }
+
+  Matrix4x4 matrix() const { return Matrix4x4::TRS(position, rotation, scale); }
+};
+
+// Works out world matrices for many transforms in turn. It remembers the path from the root to the
+// last transform asked for, and folds the next one only from where the two paths part, so the
+// bones of one body do not each fold the whole body again. Steps are recognised by address alone:
+// a walker must be dropped before any transform moves or changes parent.
+class PoseWalker {
+ public:
+  Matrix4x4 LocalToWorld(const Transform& t) {
+    m_chain.clear();
+    for (const Transform* p = &t; p; p = p->parent()) m_chain.push_back(p);
+    const size_t depth = m_chain.size();
+    // m_chain runs up to the root and m_path down from it, so step i of the path is compared with
+    // entry depth - 1 - i of the chain.
+    size_t kept = 0;
+    while (kept < depth && kept < m_path.size() && m_path[kept].transform == m_chain[depth - 1 - kept]) ++kept;
+    m_path.resize(kept);
+    for (size_t i = kept; i < depth; ++i) {
+      const Transform* c = m_chain[depth - 1 - i];
+      const FoldedPose pose = i == 0 ? FoldedPose::OfRoot(*c) : m_path.back().pose.Child(*c);
+      m_path.push_back({c, pose});
+    }
+    return m_path.back().pose.matrix();
+  }
+
+ private:
+  struct Step {
+    const Transform* transform = nullptr;
+    FoldedPose pose;
+  };
+  std::vector<Step> m_path;               // root first, down to the last transform asked for
+  std::vector<const Transform*> m_chain;  // working space, kept to save allocations
+};
+
+}  // namespace
+
 // The engine's transforms compose as position + rotation x (lossy scale x point); the matrix
 // follows the same rule so things are drawn exactly where game code and physics place them.
 // Folded from the root down in one pass: Transform::position() alone re-walks the parents at
 // every level.
 Matrix4x4 LocalToWorldMatrix(const Transform& t) {
-  // A fixed array avoids an allocation per call. Deeper hierarchies take the slower route through
-  // the transform's own accessors.
+  // A fixed array avoids an allocation per call. Deeper hierarchies go through a walker, which
+  // allocates but folds by the same rule.
   constexpr int kMaxDepth = 64;
   const Transform* chain[kMaxDepth];
   int n = 0;
   for (const Transform* p = &t; p; p = p->parent()) {
-    if (n == kMaxDepth) return Matrix4x4::TRS(t.position(), t.rotation(), t.lossyScale());
+    if (n == kMaxDepth) return PoseWalker().LocalToWorld(t);
     chain[n++] = p;
   }
-  const Transform* root = chain[n - 1];
-  Vector3 pos = root->localPosition(), scale = root->localScale();
-  Quaternion rot = root->localRotation();
-  for (int i = n - 2; i >= 0; --i) {
-    const Transform* c = chain[i];
-    // Position comes first because it needs the parent's rotation and scale, which the next two
-    // lines replace. With an unrotated root at x = 1 and scale 2, a child at local x = 3 lands at
-    // 1 + 2 x 3 = 7.
-    pos = pos + rot * Vector3::Scale(scale, c->localPosition());
-    // Normalised at each level so rounding errors do not build up down the chain.
-    rot = (rot * c->localRotation()).normalized();
-    scale = Vector3::Scale(scale, c->localScale());
-  }
-  return Matrix4x4::TRS(pos, rot, scale);
+  FoldedPose pose = FoldedPose::OfRoot(*chain[n - 1]);
+  for (int i = n - 2; i >= 0; --i) pose = pose.Child(*chain[i]);
+  return pose.matrix();
 }
 
 Matrix4x4 WorldToLocalMatrix(const Transform& t) { return LocalToWorldMatrix(t).inverse(); }
@@ -143,34 +195,63 @@
 void SkinnedMeshRenderer::RebindPose() {
   bindPoses.clear();
   if (!gameObject()) return;
-  Matrix4x4 self = localToWorldMatrix();
+  PoseWalker poses;
+  Matrix4x4 self = poses.LocalToWorld(transform());
   for (const auto& b : bones)
-    bindPoses.push_back(b ? WorldToLocalMatrix(b->transform()) * self : Matrix4x4::identity());
-}
+    bindPoses.push_back(b ? poses.LocalToWorld(b->transform()).inverse() * self : Matrix4x4::identity());
+}
+
+namespace {
+
+// The transform that moves bone i's vertices, or null when the bone or its bind pose is missing.
+// Such vertices take the renderer's matrix instead and follow the renderer rigidly.
+const Transform* PosedBone(const SkinnedMeshRenderer& r, size_t i) {
+  if (i >= r.bones.size() || i >= r.bindPoses.size() || !r.bones[i]) return nullptr;
+  return &r.bones[i]->transform();
+}
+
+// Pushes one matrix per bone even where a bone is missing, which keeps bone indexes aligned.
+void AppendPose(const SkinnedMeshRenderer& r, const Matrix4x4& rendererMatrix, PoseWalker& poses,
+                std::vector<Matrix4x4>& out) {
+  for (size_t i = 0; i < r.bones.size(); ++i) {
+    const Transform* bone = PosedBone(r, i);
+    out.push_back(bone ? poses.LocalToWorld(*bone) * r.bindPoses[i] : rendererMatrix);
+  }
+}
+
+// World bounds of a mesh in its current pose. boneMatrixOf(i) gives bone i's matrix and must accept
+// every index of the mesh's bone boxes, which can be more than the renderer has bones.
+template <typename BoneMatrixOf>
+BoundingBox PosedBounds(const Mesh& mesh, const Matrix4x4& rendererMatrix, BoneMatrixOf boneMatrixOf) {
+  if (!mesh.skinned()) return mesh.bounds().Transformed(rendererMatrix);
+  // Each bone's box is moved by that bone's matrix and merged, so the result follows the current
+  // pose. The mesh's rest bounds could miss a stretched-out limb and get it culled.
+  BoundingBox box = mesh.unboundBounds().Transformed(rendererMatrix);
+  const auto& perBone = mesh.boneBounds();
+  for (size_t i = 0; i < perBone.size(); ++i) box.Encapsulate(perBone[i].Transformed(boneMatrixOf(i)));
+  return box;
+}
+
+}  // namespace
 
 Matrix4x4 SkinnedMeshRenderer::BoneMatrix(size_t i, const Matrix4x4& rendererMatrix) const {
-  // A missing bone or pose falls back to the renderer's matrix, so its vertices follow the
-  // renderer rigidly.
-  if (i >= bones.size() || i >= bindPoses.size() || !bones[i]) return rendererMatrix;
-  return LocalToWorldMatrix(bones[i]->transform()) * bindPoses[i];
+  const Transform* bone = PosedBone(*this, i);
+  if (!bone) return rendererMatrix;
+  return LocalToWorldMatrix(*bone) * bindPoses[i];
 }
 
 void SkinnedMeshRenderer::AppendBoneMatrices(std::vector<Matrix4x4>& out) const {
-  Matrix4x4 self = localToWorldMatrix();
-  // Pushes one matrix per bone even where a bone is missing, which keeps bone indexes aligned.
-  for (size_t i = 0; i < bones.size(); ++i) out.push_back(BoneMatrix(i, self));
+  PoseWalker poses;
+  Matrix4x4 self = poses.LocalToWorld(transform());
+  AppendPose(*this, self, poses, out);
 }
 
 BoundingBox SkinnedMeshRenderer::bounds() const {
   if (!sharedMesh) return {};
   Matrix4x4 self = localToWorldMatrix();
-  if (!sharedMesh->skinned()) return sharedMesh->bounds().Transformed(self);
-  // Each bone's box is moved by that bone's matrix and merged, so the result follows the current
-  // pose. The mesh's rest bounds could miss a stretched-out limb and get it culled.
-  BoundingBox box = sharedMesh->unboundBounds().Transformed(self);
-  const auto& perBone = sharedMesh->boneBounds();
-  for (size_t i = 0; i < perBone.size(); ++i) box.Encapsulate(perBone[i].Transformed(BoneMatrix(i, self)));
-  return box;
+  // Folds bone by bone, which needs no allocation. Collect has the matrices at hand already and
+  // calls PosedBounds with those.
+  return PosedBounds(*sharedMesh, self, [&](size_t i) { return BoneMatrix(i, self); });
 }
 
 // ---- Light ----
@@ -228,6 +309,9 @@
 
 void RenderSystem::Collect(RenderFrame& out) const {
   out.Clear();
+  // Nothing moves while the lists are walked, so one walker serves every renderer and its bones. It
+  // ends with this call, because transforms will have moved by the next frame.
+  PoseWalker poses;
   for (const Renderer* r : m_renderers) {
     RenderItem item;
     item.renderer = r;
@@ -240,7 +324,7 @@
         // produces no item.
         if (!mesh) continue;
         item.mesh = mesh.get();  // the filter keeps it alive
-        item.localToWorld = r->localToWorldMatrix();
+        item.localToWorld = poses.LocalToWorld(r->transform());
         item.worldBounds = mesh->bounds().Transformed(item.localToWorld);
         break;
       }
@@ -248,13 +332,17 @@
         const auto* s = static_cast<const SkinnedMeshRenderer*>(r);
         if (!s->sharedMesh) continue;
         item.mesh = s->sharedMesh.get();
-        item.localToWorld = r->localToWorldMatrix();
+        item.localToWorld = poses.LocalToWorld(r->transform());
         // All skinned items share one matrix array. If it already holds 20 and this renderer has
         // 30 bones, offset is 20 and count 30.
         item.boneOffset = static_cast<uint32_t>(out.boneMatrices.size());
-        s->AppendBoneMatrices(out.boneMatrices);
+        AppendPose(*s, item.localToWorld, poses, out.boneMatrices);
         item.boneCount = static_cast<uint32_t>(out.boneMatrices.size()) - item.boneOffset;
-        item.worldBounds = s->bounds();
+        // The matrices just appended also place the bone boxes. A mesh may name more bones than the
+        // renderer has; those boxes stay with the renderer, as their vertices do.
+        item.worldBounds = PosedBounds(*item.mesh, item.localToWorld, [&](size_t i) {
+          return i < item.boneCount ? out.boneMatrices[item.boneOffset + i] : item.localToWorld;
+        });
         break;
       }
       case RendererKind::Trail:
